The tests for stepping between emulators say little about whether an emulator's own settings survive a round trip. None follows the chosen item of a list option from the window to the settings file and back, or checks that a list keeps nothing from the emulator just left. The tests also do not show that ticks and folders return when the user steps back, or that a step with nowhere to go saves what is in the window. Please cover these cases, because a mistake there silently loses or mixes up users' settings.

The present checks look mostly in one direction. In the test that steps forward from b to c, b's settings file is compared after the step. The test then steps back twice in a row and looks only at a. The emulator in the middle, whose tick was just saved, is passed over without a single check, so the tests prove that the tick is written but not that it is read back.

The step at either end of the list has a similar hole. That test compares the index and the model name, and on systems with the write counter it also expects exactly one write of the settings file. A count says nothing about content. If such a step wrote every option as clear, the count would still be 1 and the test would still pass.

The larger gap is list options. The shared fixture describes its three models as having one, two and three options, and the plain options it uses are switches without choices. In the program's settings format, a list option takes a second line for its chosen item, and that item is counted from 1. The list box itself counts from 0 and uses -1 for no choice. A conversion like that deserves a direct check in both directions, and a step is what triggers both.

I therefore want models with lists, and I prefer a second start helper, `startWithLists`, to a change in `startWithThree`. Some of the tests that use `startWithThree` rely on the number and captions of the plain options to tell which model is loaded, so giving those models lists would disturb them. In the new helper, a has a list followed by a plain switch, b has a different list in the same first slot, and c has a plain switch there.

That layout is deliberate. Stepping from a to b replaces one list with another in the same slot, which is where leftover items would show. Stepping from b to c replaces a list with a plain switch, which is where a list box left visible would show. `shownOptions` already writes a slot with its list as a caption followed by the items in brackets, so a single comparison covers both the caption and the exact items.

Take a concrete round trip. On a, I tick the first option and set `listIndex` to 1, which is Large. After the step, a.pxc should hold " 1 " for the tick, " 2 " for the choice and " 0 " for the plain Sound switch. When the user steps back, `Check1[0]` should be 1 and `List1[0].listIndex()` should be 1 again. An off-by-one in the saving alone would show in the file, and one in the loading alone would show in the control.

Two matching errors could cancel each other out in a round trip, so I do not rely on the round trip alone. The file comparison pins the saved form. In the second list test I write b.pxc by hand with the choice " 3 " and expect index 2, which is Blue, so the loading is checked against a value that the program did not write itself.

The same test leaves the first option of a ticked and its list on Large before the step. The file for b says " 0 " for the tick, so a tick carried over would be caught. The file for c, once c is left, should hold a single " 0 " line after the folders. A second line there would mean that the choice of an earlier list had leaked into a model with no list, and every later option would then be read one line off.

Folders need the same treatment. I open a separate ROM folder and type a separate emulator folder on a, then step to b, which has no settings file yet. Both of b's folders should be the home folder, since those are the defaults for a new emulator. Stepping back should restore both of a's. Using two different folders also tells the two lines apart: if they were swapped in the file, the comparison would fail, whereas with the home folder in both places a swap goes unnoticed.

For the steps at the ends, I tick the first option before the counter is made and keep the expected file text in the `Case`. Starting at c, the expected option lines are " 1 ", " 0 ", " 0 ". Starting at a, there is only " 1 ". The content check sits outside the `_WIN32` condition, because it needs only `readFile`, so the test also says something about saving on a system where writes are not counted. The counts themselves stay as they are.

All of these comparisons need the complete text of a saved settings file. Today each one spells out the heading, and the new tests would repeat it several more times. A small function, `savedSettings`, takes the model name, the two folders and the option lines, and joins them through `crlf`. For b.mdl with " 0 " and " 1 " it yields exactly the text that the present comparison contains, so the existing expectations keep their strength. I leave the hand-written input files with their "h" heading alone, because they are not something the program saved.

The missing ROM folder test also ends too early for my purpose. It confirms that the folder the user opened replaces the stored one in the file, but it does not step away afterwards. I extend it so that c opens on the home folder and b, on the way back, opens on the folder the user chose. That shows the remembered missing folder no longer plays a part once another has been opened.

One thing I considered and leave out is the position of the option page after a step. It would need models with more options than one page shows, and it concerns the display rather than the stored settings. I also make no claim about what the window shows for a stored choice beyond the list, since that is a fault case and not a round trip.

No program behaviour changes here, so the risk lies in the expectations. Each follows from the settings format, from the defaults for a new emulator or from values that the test sets itself. The one place where I lean on inference is that a list box is visible whether or not its option is ticked. That is probably so, because the check box offers no `change` event through which a tick by the user could reveal a list, only `updated`, which the window listens to for repainting.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// A settings file as a save writes it for model: the heading, the text of Text4, the ROM folder
+// and then the lines of the options, two for a list.
+std::string savedSettings(const std::string& model, const std::string& emuDir,
+                          const std::string& romDir,
+                          std::initializer_list<std::string_view> options) {
+    return crlf({"**** " + model + " config file ****", emuDir, romDir}) + crlf(options);
+}
+
 class Switching : public test::FrontEndTest {
 protected:
+    // Starts on a. The first slot is a list in a, another list in b and a plain switch in c, so a
+    // step shows whether the slot keeps anything of the emulator left.
+    void startWithLists() {
+        home.write("a.mdl", test::modelText({"a"}, "a", 1,
+                                            {{"Size", "", {{"Small", "-s"}, {"Large", "-l"}}},
+                                             {"Sound", "-snd", {}}}));
+        home.write("b.mdl",
+                   test::modelText(
+                       {"b"}, "b", 1,
+                       {{"Colour", "", {{"Red", "-r"}, {"Green", "-g"}, {"Blue", "-b"}}}}));
+        home.write("c.mdl", test::modelText({"c"}, "c", 1, test::plainOptions(1)));
+        home.write("pelox.ini", test::homeFileText(home.path(), " 1 "));
+        startIn(home.path());
+    }
+
     // current counts from 1. The models have one, two and three options, so the options shown tell
     // which model is loaded.
     void startWithThree(int current) {
@@ -86,7 +109,7 @@
     home.write("c.pxc", crlf({"h", "/opt/c", home.path(), " 0 ", " 1 ", " 0 "}));
     frontEnd().nextEmulator();
     EXPECT_EQ(readFile(home / "b.pxc"),
-              crlf({"**** b.mdl config file ****", home.path(), home.path(), " 0 ", " 1 "}));
+              savedSettings("b.mdl", home.path(), home.path(), {" 0 ", " 1 "}));
     // The index saved is that of the emulator being left, 2, although the state has already moved
     // on to 3.
     EXPECT_EQ(readFile(home / "pelox.ini"), test::homeFileText(home.path(), " 2 "));
@@ -98,21 +121,94 @@
     EXPECT_EQ(controls().File1.pattern(), "*.C");
 
     frontEnd().previousEmulator();
+    // c is saved with the values it was read with, under the program's own heading.
+    EXPECT_EQ(readFile(home / "c.pxc"),
+              savedSettings("c.mdl", "/opt/c", home.path(), {" 0 ", " 1 ", " 0 "}));
+    // b has its own tick and folder back, not c's.
+    EXPECT_EQ(controls().Text1.text(), "b.mdl");
+    EXPECT_EQ(controls().Text4.text(), home.path());
+    EXPECT_EQ(controls().Check1[0].value(), 0);
+    EXPECT_EQ(controls().Check1[1].value(), 1);
+
     frontEnd().previousEmulator();
     EXPECT_EQ(controls().Text1.text(), "a.mdl");
     // Going from three options down to one shows that no option of an earlier model stays visible.
     EXPECT_EQ(shownOptions(), std::vector<std::string>{"Option 1"});
+}
+
+TEST_F(Switching, AListChoiceIsSavedAndComesBack) {
+    startWithLists();
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"Size [Small|Large]", "Sound"}));
+    // Without a settings file the list is on its first item.
+    EXPECT_EQ(controls().List1[0].listIndex(), 0);
+    controls().Check1[0].setValue(1);
+    controls().List1[0].setListIndex(1); // Large
+    frontEnd().nextEmulator();
+    // The list box counts from 0 and the file from 1, so Large is the " 2 " after the tick.
+    EXPECT_EQ(readFile(home / "a.pxc"),
+              savedSettings("a.mdl", home.path(), home.path(), {" 1 ", " 2 ", " 0 "}));
+
+    frontEnd().previousEmulator();
+    EXPECT_EQ(controls().Text1.text(), "a.mdl");
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"Size [Small|Large]", "Sound"}));
+    EXPECT_EQ(controls().Check1[0].value(), 1);
+    EXPECT_EQ(controls().List1[0].listIndex(), 1);
+    EXPECT_EQ(controls().Check1[1].value(), 0);
+}
+
+TEST_F(Switching, AListKeepsNothingOfTheEmulatorLeft) {
+    startWithLists();
+    // Set on a, so that a tick or a choice carried over would show on b.
+    controls().Check1[0].setValue(1);
+    controls().List1[0].setListIndex(1);
+    home.write("b.pxc", crlf({"h", home.path(), home.path(), " 0 ", " 3 "}));
+    frontEnd().nextEmulator();
+    EXPECT_EQ(shownOptions(), std::vector<std::string>{"Colour [Red|Green|Blue]"});
+    EXPECT_EQ(controls().Check1[0].value(), 0);
+    EXPECT_EQ(controls().List1[0].listIndex(), 2);
+
+    // c has a plain switch in the slot: the list box goes.
+    frontEnd().nextEmulator();
+    EXPECT_EQ(shownOptions(), std::vector<std::string>{"Option 1"});
+    frontEnd().previousEmulator();
+    // One line for c's one switch; a line for a choice would shift every option after it.
+    EXPECT_EQ(readFile(home / "c.pxc"),
+              savedSettings("c.mdl", home.path(), home.path(), {" 0 "}));
+    EXPECT_EQ(controls().List1[0].listIndex(), 2);
+}
+
+TEST_F(Switching, FoldersComeBackWithTheirEmulator) {
+    startWithThree(1);
+    // Two different folders, so that the two lines of the file cannot be taken for each other.
+    const std::string emulator = home.makeFolder("emulator");
+    const std::string roms = home.makeFolder("roms");
+    controls().Text4.setText(emulator);
+    controls().Dir1.setPath(roms);
+    frontEnd().nextEmulator();
+    EXPECT_EQ(readFile(home / "a.pxc"), savedSettings("a.mdl", emulator, roms, {" 0 "}));
+    // b has no settings yet and starts on the home folder, not on a's folders.
+    EXPECT_EQ(controls().Text4.text(), home.path());
+    EXPECT_EQ(controls().Dir1.path(), home.path());
+
+    frontEnd().previousEmulator();
+    EXPECT_EQ(controls().Text4.text(), emulator);
+    EXPECT_EQ(controls().Dir1.path(), roms);
 }
 
 TEST_F(Switching, AtTheEndsAStepOnlySaves) {
     struct Case {
         int start;
         bool next;
+        std::string saved; // the settings file after the step
     };
     // Next from the last of three and previous from the first: neither has anywhere to go.
-    for (const Case& c : {Case{3, true}, Case{1, false}}) {
+    for (const Case& c :
+         {Case{3, true,
+               savedSettings("c.mdl", home.path(), home.path(), {" 1 ", " 0 ", " 0 "})},
+          Case{1, false, savedSettings("a.mdl", home.path(), home.path(), {" 1 "})}}) {
         startWithThree(c.start);
         const std::string shown = controls().Text1.text();
+        controls().Check1[0].setValue(1);
 #ifndef _WIN32 // the writes are counted from inotify
         // Made after start-up, so the counts below hold the step's own writes and nothing from
         // startWithThree.
@@ -121,6 +217,9 @@
         c.next ? frontEnd().nextEmulator() : frontEnd().previousEmulator();
         EXPECT_EQ(state().EmuIndex, textfiles::Number(c.start));
         EXPECT_EQ(controls().Text1.text(), shown);
+        // The tick made just before the step is in the file and still in the window.
+        EXPECT_EQ(readFile(home / (shown.substr(0, 1) + ".pxc")), c.saved);
+        EXPECT_EQ(controls().Check1[0].value(), 1);
 #ifndef _WIN32
         EXPECT_EQ(counter.writes("pelox.ini"), 1);
         // "c.mdl" gives "c.pxc". Exactly one write means that a step which cannot move still
@@ -203,8 +302,7 @@
     // the folder list fell back on.
     frontEnd().previousEmulator();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readFile(home / "b.pxc"),
-              crlf({"**** b.mdl config file ****", home.path(), gone, " 0 ", " 0 "}));
+    EXPECT_EQ(readFile(home / "b.pxc"), savedSettings("b.mdl", home.path(), gone, {" 0 ", " 0 "}));
 
     testing::internal::CaptureStderr();
     frontEnd().nextEmulator();
@@ -213,8 +311,13 @@
     // Opening another folder is the user's own choice, and that does replace the stored one.
     controls().Dir1.setPath(other);
     frontEnd().saveSettings();
-    EXPECT_EQ(readFile(home / "b.pxc"),
-              crlf({"**** b.mdl config file ****", home.path(), other, " 0 ", " 0 "}));
+    EXPECT_EQ(readFile(home / "b.pxc"), savedSettings("b.mdl", home.path(), other, {" 0 ", " 0 "}));
+
+    // c opens on its own folder, and b then on the one the user chose for it.
+    frontEnd().nextEmulator();
+    EXPECT_EQ(controls().Dir1.path(), home.path());
+    frontEnd().previousEmulator();
+    EXPECT_EQ(controls().Dir1.path(), other);
 }
 
 TEST_F(Switching, AStoredTickNoCheckBoxTakesLeavesItClear) {
